An event sent through `sendStrategyEvent` gets its user id written twice, once there and once more in `sendServerEvent`, so the two copies have to be kept in step by hand. `sendCustomMsg` also mixes building the 1007 record with sending it and handling a failed send. Tidy the send path so that the user id is set in one place and the message record is built apart from its sending. What reaches the strategy server, the exceptions and the log texts must stay the same. An event refused because the strategy has ended may keep its old user id.

`sendStrategyEvent` fetches the configuration, sets the user id and the tag, and calls `sendServerEvent(event, true)`. `sendServerEvent` checks that the engine has not ended, fetches the configuration again and sets the same user id from the same `config->user`. The first assignment therefore has no effect on anything that is sent. It only suggests that `sendServerEvent` does not take care of the user id, and anyone who changes where the user id comes from has to find both lines.

The two functions differ in one header field, the tag. The strategy id is the tag only for events that go through `sendStrategyEvent`; `sendServerEvent` leaves the tag as it finds it, and its direct callers probably set their own. So the tag has to stay in `sendStrategyEvent`, while the user id and the optional resource name belong to the common path. I put those two fields into a file-local helper, `fillSenderHeader`, and call it from `sendServerEvent` right after `requireNotEnded()`. `sendStrategyEvent` then sets the tag and delegates.

Take a configuration with user "u1", strategy id "run42" and a resource name of "run42". Today `sendStrategyEvent` writes "u1", then "run42" as the tag, and `sendServerEvent` writes "u1" again and then the resource name. With the new lines the tag is written first, and the user id and resource name follow once each. The header ends up with user id "u1", tag "run42" and resource name "run42" both ways. With `withResName` false, the resource name is left alone both ways.

One difference remains on an engine that has ended. Today the event already carries the user id when `requireNotEnded()` raises, because `sendStrategyEvent` sets it before the check. Afterwards such an event has the tag but keeps whatever user id it had. Nothing is sent in either case and the exception is the same. The callers I know of mostly pass an event made for that one call, so I accept this. I keep `setTag` ahead of the delegation, so a null event handle still fails at its first use in `sendStrategyEvent`, before the check for an ended engine.

`sendCustomMsg` has a related awkwardness. It creates the event, takes a reference to its `algo::EVExternalMsg` record, fills two members, and later reads `message.msg` back through that reference for the failure line. The record is needed there only because it happens to hold the shortened text. I compute that text first into a local `msg`, let a second file-local helper, `customMessageEvent`, build the event from it, and log `msg` when the send fails. For the text "feed lost" with type 2, the record holds "feed lost" and 2 under both forms, and a failed send logs `sendCustomMsg failed!msg=feed lost|error=` followed by the exception's text.

It is tempting to build the event inside the `try` as an argument of `sendStrategyEvent`. I do not do that, because an event without the expected record raises from `getObject` today and that exception leaves `sendCustomMsg`. Inside the `try` it would be swallowed and logged as a failed send, which would hide a programming error. The `catch` is meant for a connection that is gone, as its comment says, so the construction stays in front of it.

Both helpers are free functions in the unnamed namespace rather than members of `StrategyProxy`. Neither needs the engine's state: one works on the event and the configuration, the other on its two arguments. The class declaration can stay as it is. The logging calls stay in the member functions, because a log line carries the name of the function that writes it, and moving them would change the output.

A test should pin the header that arrives at the client: user id, tag and resource name for `sendStrategyEvent`, and an untouched tag and resource name for `sendServerEvent` with `withResName` false. For `sendCustomMsg` it should check `msg` and `type` in the sent record, once with a short text and once with a text long enough to be cut. A further case on an ended engine should confirm that `sendStrategyEvent` raises `StrategyException` while `sendCustomMsg` returns normally.

@@ -13,12 +13,29 @@
 
 const char* const STRATEGY_ENDED_TEXT = "the strategy has ended: nothing more can be sent to the strategy server";
 
+// The header fields common to the events for the strategy server: the configured user and, when
+// asked, the resource name. The tag is the sender's own business.
+void fillSenderHeader(const EventPtr& event, bool withResName) {
+    const auto config = StaticConfigManager::getInstance();
+    event->setUserId(config->user);
+    if (withResName) event->setResName(config->getEventResName());
+}
+
+// A custom message event (1007) that carries the text as given: the caller has already cut it
+// to the permitted length. Raises when the event has no message record.
+EventPtr customMessageEvent(const std::string& msg, int32_t type) {
+    const EventPtr event = createEvent(StrategyProxy::CUSTOM_MESSAGE_EVENT_ID);
+    algo::EVExternalMsg& message = event->getObject<algo::EVExternalMsg>();
+    message.msg = msg;
+    message.type = type;
+    return event;
+}
+
 }  // namespace
 
 void StrategyProxy::sendStrategyEvent(const EventPtr& event) {
-    const auto config = StaticConfigManager::getInstance();
-    event->setUserId(config->user);
-    event->setTag(config->getStrategyId());
+    // Only the tag is particular to these events; sendServerEvent fills in the rest.
+    event->setTag(StaticConfigManager::getInstance()->getStrategyId());
     sendServerEvent(event, true);
 }
 
@@ -28,9 +45,7 @@
 
 void StrategyProxy::sendServerEvent(const EventPtr& event, bool withResName) {
     requireNotEnded();
-    const auto config = StaticConfigManager::getInstance();
-    event->setUserId(config->user);
-    if (withResName) event->setResName(config->getEventResName());
+    fillSenderHeader(event, withResName);
     const std::shared_ptr<RemoteEventClient> client = strategyClient();
     if (!client) {
         KLOG_ERROR("no strategy server connection, event not sent:" << event->toString());
@@ -52,16 +67,15 @@
 
 void StrategyProxy::sendCustomMsg(const std::string& text, int32_t type) {
     KLOG_INFO("sendCustomMsg!msg=" << text);
-    const EventPtr event = createEvent(CUSTOM_MESSAGE_EVENT_ID);
-    algo::EVExternalMsg& message = event->getObject<algo::EVExternalMsg>();
-    message.msg = customMessageText(text);
-    message.type = type;
+    const std::string msg = customMessageText(text);
+    // Made outside the try: only a failed send is dropped, not a failure to make the event.
+    const EventPtr event = customMessageEvent(msg, type);
     try {
         sendStrategyEvent(event);
     } catch (const std::exception& error) {
         // The data services send from their own threads, also while termination stops the
         // client: a message that finds the connection gone is dropped, not thrown at them.
-        KLOG_ERROR("sendCustomMsg failed!msg=" << message.msg << "|error=" << error.what());
+        KLOG_ERROR("sendCustomMsg failed!msg=" << msg << "|error=" << error.what());
     }
 }
 
